The tests for completing a building's or an analytic element's lifetimes run with a single valuation year, 2024. A function that used a fixed year instead of the one it is handed would still pass. The case where nothing was edited also gets 2024, although the function is documented to receive -1 then.

Cover valuation years other than 2024, including completion in and after the valuation year, and the documented -1 for both kinds of record. Also check that age and completion year convert into each other consistently. Failures should show the year used, and existing expectations stay as they are.

Both table loops over `LifetimeCase` call `CompleteLifetimeFields` with `kYear` as the last argument, and `kYear` is 2024. The year is a real input of that function, because age and completion year are converted against it, but the tables treat it as a constant of the environment. The comment on `kYear` gives a good reason for a fixed year, namely independence from the day the tests run. That reason asks for a known year, though, and not for the same year in every case.

The consequence is a blind spot. An implementation that ignored its `valuationYear` parameter and had 2024 written into it would satisfy the building and element cases alike. One that read the clock would pass or fail depending on when it runs, which is a poor way to find out. Nothing in either loop can tell the argument apart from a constant, since the argument never varies.

There is a second mismatch with the contract. The declaration of `CompleteLifetimeFields` says the valuation year is the appraisal's and is -1 when nothing was edited. The element table has the row "entered wear kept" with `kEditedNone`, and its loop hands over 2024. So the combination that the contract describes for that situation is not what the test exercises. I want at least one such row per record class that passes -1.

The natural place for the year is the case itself. I add `valuationYear` as the last member of `LifetimeCase` with the default member initializer `kYear`. The struct stays an aggregate, so the rows that stop at `wear` remain valid and still run with 2024. Only rows that care about the year name one, and their expectations sit next to the input that produces them.

I considered putting the year beside `edited`, where it would read more logically among the inputs. That would force a value into every existing row and bury the interesting ones in noise, so the end of the struct is the better choice. I also considered running each whole table once per year. The expected completion year would then have to be computed inside the loop for some rows and taken literally for others, which hides the very thing that the table is meant to state.

For buildings, take an age of 20 with a total of 80. With 2024 passed, the completion year comes out as 2004. The new row passes 2000 and expects 1980, while the remaining life of 60 and the wear of 25 stay independent of the year. A second row passes 2030 and expects 2010, so the check covers years on both sides of the default.

In the other direction, the text "1950" valued in 2000 has to give age 50, and with a total of 100 that means 50 years remaining and a wear of 50. If the function worked against 2024 instead, the age would be 74 and the row would fail. I pick 1950 because the resulting lifetimes are round numbers, so the wear comparison raises no doubts about rounding.

The boundary deserves its own rows. Completion in the valuation year itself, "2000" valued in 2000, gives age 0 and leaves the whole life of 100. Completion in 2010 valued in 2000 lies in the future of the appraisal, so the age is 0 there too, while "Rok v" still records 2010. Against 2024 that building would be 14 years old, which makes this row a sharp check that "future" is judged from the argument.

Some edits should not react to the year at all. Editing the remaining life with a known age of 20, or the total life with the same age, only combines lifetimes, so I repeat both situations with 2000 and expect 50 and 60 as totals, with wears of 40 and 33.333. With `kEditedNone` and -1 the text "1990,7" still yields 1990, and age 20 of 80 gives 15.625 by the semi-quadratic method. If -1 leaked into an age, that row would show it. I give the value the name `kNoYear`, because a bare -1 next to wear figures would be easy to misread, especially as `kUntouched` is also -1.

An analytic element has no completion year, so its results must not depend on the valuation year. Three rows cover this: an edited age valued in 2000, an entered wear valued in 2000, and the kept wear with `kNoYear`. In the last two the expected wear is the entered 33.5, and for the edited age it is 25 from 10 of 40.

The tables check each direction separately, so I also want a test that ties them together. For several valuation years and ages it edits the age, takes the resulting "Rok v", writes it as the "Rok" text of a second record and edits the completion year there. The second record starts with age 3, which is not among the tested ages, so a stale age cannot pass for a converted one. Age, remaining life and wear must then agree with the first record. Age 50 valued in 1999 gives 1949, and 1949 read back in 1999 gives 50 again. The ages reach from 0 to the full total of 100, so both ends of the life are included.

Finally, the trace in both loops prints only `c.what`. Once the year varies, a failure message without it leaves the reader to look up the row, so I add the year to the trace. The `kYear` comment also has to say that it is now the default and that a case may name another year. The existing rows and their expected values stay as they stand, and the default year keeps their calls identical.

@@ -30,8 +30,10 @@
 constexpr double kUntouched = -1.0;
 // A fixed year handed to the function keeps the results independent of the day the tests run. Age
 // and completion year are converted against it: age 20 gives 2004, and completion in 1974 gives
-// age 50.
+// age 50. It is the default of the lifetime cases; a case may name another year.
 constexpr std::int16_t kYear = 2024;
+// What the function is handed in place of a valuation year when nothing was edited.
+constexpr std::int16_t kNoYear = -1;
 
 class DepreciationTest : public CostMethodRecordsTest {
  protected:
@@ -320,6 +322,9 @@
   // of the completion year, where an empty text gives 0.
   std::uint16_t yearAfter;
   double wear;
+  // The year handed to the function. Cases that leave it out are valued in kYear; the others show
+  // that the conversion follows the argument and not a year of the function's own.
+  std::int16_t valuationYear = kYear;
 };
 
 TEST_F(DepreciationTest, CompleteLifetimeFieldsOfABuilding) {
@@ -365,6 +370,17 @@
       {"analytic not computed", 3, kEditedAge, 20, kUnset, 80, "1990", false, 20, kUnset, 80, 1111, kUntouched},
       {"analytic total", 4, kEditedAge, 20, kUnset, 80, "1990", false, 20, kUnset, 80, 1111, kUntouched},
       {"unknown method", 10, kEditedAge, 20, kUnset, 80, "1990", false, 20, kUnset, 80, 1111, kUntouched},
+      // Other valuation years move the completion year of a known age and the age of a known
+      // completion year. A building completed after the valuation has age 0, even if 2024 is later.
+      {"age, valued in 2000", 0, kEditedAge, 20, kUnset, 80, "", true, 20, 60, 80, 1980, 25, 2000},
+      {"age, valued in 2030", 0, kEditedAge, 20, kUnset, 80, "", true, 20, 60, 80, 2010, 25, 2030},
+      {"year, valued in 2000", 0, kEditedCompletionYear, 3, kUnset, 100, "1950", true, 50, 50, 100, 1950, 50, 2000},
+      {"year of the valuation", 0, kEditedCompletionYear, 3, kUnset, 100, "2000", true, 0, 100, 100, 2000, 0, 2000},
+      {"year after the valuation", 0, kEditedCompletionYear, 3, kUnset, 100, "2010", true, 0, 100, 100, 2010, 0, 2000},
+      // Edits that only combine lifetimes do not depend on the valuation year.
+      {"remaining, valued in 2000", 0, kEditedRemainingLife, 20, 30, 99, "", true, 20, 30, 50, 0, 40, 2000},
+      {"total, valued in 2000", 0, kEditedTotalLife, 20, 99, 60, "", true, 20, 40, 60, 0, 33.333, 2000},
+      {"nothing edited, no year", 5, kEditedNone, 20, 1, 80, "1990,7", true, 20, 1, 80, 1990, 15.625, kNoYear},
   };
   for (const LifetimeCase& c : cases) {
     TKXDataClassObject record(&DC_OPOTREBENI_BASE);
@@ -378,8 +394,8 @@
     // Stays at this value when no wear is computed. The accepted estimate is such a case even
     // though the function returns true, because its wear is the user's own.
     double wear = kUntouched;
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CompleteLifetimeFields(&record, c.method, c.edited, wear, kYear), c.result);
+    SCOPED_TRACE(testing::Message() << c.what << ", valuation year " << c.valuationYear);
+    EXPECT_EQ(CompleteLifetimeFields(&record, c.method, c.edited, wear, c.valuationYear), c.result);
     EXPECT_EQ(record.GetWord("Stari"), c.ageAfter);
     EXPECT_EQ(record.GetWord("Dalsi zivotnost"), c.remainingAfter);
     EXPECT_EQ(record.GetWord("Celkova zivotnost"), c.totalAfter);
@@ -407,6 +423,10 @@
       {"entered wear", 9, kEditedElementWear, 10, 30, 40, "", true, 10, kUnset, kUnset, 0, 33.5},
       {"entered wear kept", 9, kEditedNone, 10, 30, kUnset, "", true, 10, 30, kUnset, 0, 33.5},
       {"year is not an element's field", 9, kEditedCompletionYear, 10, 30, 30, "", true, 10, 30, 30, 0, 33.33},
+      // Without a completion year to convert, the valuation year changes nothing.
+      {"age, valued in 2000", 9, kEditedAge, 10, kUnset, 40, "", true, 10, 30, 40, 0, 25, 2000},
+      {"entered wear, valued in 2000", 9, kEditedElementWear, 10, 30, 40, "", true, 10, kUnset, kUnset, 0, 33.5, 2000},
+      {"entered wear kept, no year", 9, kEditedNone, 10, 30, kUnset, "", true, 10, 30, kUnset, 0, 33.5, kNoYear},
   };
   for (const LifetimeCase& c : cases) {
     TKXDataClassObject element(&DC_ANALYTIKA_ITEM);
@@ -415,8 +435,8 @@
     // the entered value.
     element.SetDouble("Opot", 33.5);
     double wear = kUntouched;
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CompleteLifetimeFields(&element, c.method, c.edited, wear, kYear), c.result);
+    SCOPED_TRACE(testing::Message() << c.what << ", valuation year " << c.valuationYear);
+    EXPECT_EQ(CompleteLifetimeFields(&element, c.method, c.edited, wear, c.valuationYear), c.result);
     EXPECT_EQ(element.GetWord("Stari"), c.ageAfter);
     EXPECT_EQ(element.GetWord("Ziv"), c.remainingAfter);
     EXPECT_EQ(element.GetWord("Celk ziv"), c.totalAfter);
@@ -425,6 +445,35 @@
     // only the lifetimes and the untouched argument are checked.
     if (c.result && c.wear != kUntouched) {
       EXPECT_EQ(element.GetDouble("Opot"), c.wear);
+    }
+  }
+}
+
+TEST_F(DepreciationTest, CompleteLifetimeFieldsConvertsAgeAndCompletionYearBothWays) {
+  // The completion year worked out from an age has to lead back to the same age when it is typed
+  // in for the same valuation year. The ages run from a new building to one at the end of its
+  // total life of 100 years.
+  const std::int16_t valuationYears[] = {1999, 2000, kYear, 2100};
+  const std::uint16_t ages[] = {0, 1, 50, 100};
+  for (const std::int16_t valuationYear : valuationYears) {
+    for (const std::uint16_t age : ages) {
+      SCOPED_TRACE(testing::Message() << "age " << age << ", valuation year " << valuationYear);
+      TKXDataClassObject byAge(&DC_OPOTREBENI_BASE);
+      SetLifetimes(byAge, age, kUnset, 100);
+      double wearByAge = kUntouched;
+      EXPECT_TRUE(CompleteLifetimeFields(&byAge, kDepreciationLinear, kEditedAge, wearByAge, valuationYear));
+      EXPECT_EQ(byAge.GetWord("Rok v"), valuationYear - age);
+
+      TKXDataClassObject byYear(&DC_OPOTREBENI_BASE);
+      // Age 3 is none of the ages above, so an age left as it was cannot pass for a converted one.
+      SetLifetimes(byYear, 3, kUnset, 100);
+      byYear.SetString("Rok", std::to_string(valuationYear - age).c_str());
+      double wearByYear = kUntouched;
+      EXPECT_TRUE(
+          CompleteLifetimeFields(&byYear, kDepreciationLinear, kEditedCompletionYear, wearByYear, valuationYear));
+      EXPECT_EQ(byYear.GetWord("Stari"), age);
+      EXPECT_EQ(byYear.GetWord("Dalsi zivotnost"), byAge.GetWord("Dalsi zivotnost"));
+      EXPECT_EQ(wearByYear, wearByAge);
     }
   }
 }
